When scanPlainSampleLine refuses a line, the PlainSampleLine it was given is left in an undefined mixture. It can hold the fields that were read before the misfit, next to fields and a length from whatever line the same object held earlier. Those views may point into bytes that the caller has since moved past. A refused line should come back empty instead, with no texts, no numbers and a length of 0, whether the keyword or a later field is at fault. Which lines are taken, and what a taken line yields, must stay as it is.

scanPlainSampleLine answers with a bool and fills the caller's PlainSampleLine as it goes. When it returns true, the object is complete. When it returns false, the content of the object depends on where the scan stopped, and nothing in the function tidies it up. The declaration does not say what a refused line leaves behind either, so a caller has to know that the object is meaningless after false.

There are two kinds of refusal today. If the bytes start with neither `AMO,` nor `"AMO" `, the function returns false before it touches `line`, so the object keeps everything from its previous use. If a field breaks the shape, the loop returns false after the earlier fields have already been written through `line.texts` and `line.numbers`. The later fields and `length` then still belong to the previous line.

The failing field itself may also have been written. In `text`, `value` is assigned before `separator()` is asked, and in `number` it is assigned before the separator or the CR is checked. I want to keep that order, because it is the natural one for a single run over the bytes. It does mean that the emptying cannot be left to the individual fields, so I will note at both assignments that the value may be set although the field fails.

Take an object that holds a complete earlier record and is passed again with bytes starting `"AMO" "3A" 1.5 x`. Under the present lines `texts[0]` becomes `3A` and `numbers[0]` becomes `1.5`. Then the `x` is no number and the result is false, while the other three texts, the other five numbers and the length are still those of the earlier record. With bytes starting `LAV,` the earlier record survives in full, its nonzero length included. Under the new lines both calls still return false, but every text and number view is empty and `length` is 0.

This matters because the fields are string_views. The merge check scans the old bytes into `oldSample_` and the new file's buffered bytes into `newSample_`, and those objects probably live from one record to the next. A view left over from an earlier record may then refer to buffer contents that have been replaced. Reading it after a refusal would be a mistake of the caller, but a mixture of two plausible records hides such a mistake, whereas an empty record shows it.

One alternative is to scan into a local PlainSampleLine and assign it on success, which would leave the caller's object untouched on refusal. I decide against it for two reasons. It would keep the stale views alive, and it would add a copy of ten views to every line that is taken, which is the common case for this scan. Emptying the object at the start of every call has a similar cost, since a taken line overwrites all the fields anyway. Emptying only on refusal puts the cost where the quick path has already been given up.

To do that in one place I need one exit for refusals. I therefore let `behindKeyword` report where the first field starts, with 4 and 6 for the two known keywords and 0 for any other start. Zero is safe as the refusal value, because a field can never start at the beginning of the bytes. The loop over the field table becomes the body of `scanFields`, which may return false with a partly filled line. scanPlainSampleLine then returns true if both succeed, and otherwise assigns a fresh PlainSampleLine and returns false. Adding the assignment in front of each existing `return false` would be shorter, but the next refusal someone adds could easily miss it.

What is accepted does not move. The size checks and comparisons for the two keywords keep their values, the field table and the loop are the same, and `length` is still taken from `scan.at()` after the last field. Callers that ignore the object after false notice nothing. In the merge check's condition the second scan does not run when the first one refuses, so in that case only `oldSample_` is emptied and `newSample_` keeps what it had. That follows from the caller's `&&`, since the function can answer only for the object it is given.

A test should fill one object from a good line and then reuse it for refusals at different points: a foreign keyword, a bad number after a good text, a closed quote with no separator behind it, and a last number without its CR. After each refusal all four texts and all six numbers should be empty and `length` should be 0. It should also scan a good line into the emptied object and find the same fields and length as in a fresh one.

@@ -1,4 +1,6 @@
 // The quick scan of sample records: the shape of each field checked in one run over the line.
+// A line is taken whole or not at all: where it is refused, the caller's fields come back
+// empty, with nothing left of this line or of one scanned into them before.
 #include "datafile/sample_line_scan.h"
 
 #include <cstring>
@@ -21,6 +23,7 @@
             if (bytes_[close] == '\r' || bytes_[close] == '\n' || bytes_[close] == '\0')
                 return false;
         if (close == bytes_.size()) return false;
+        // Set even where the separator then fails: scanPlainSampleLine empties a refused line.
         value = bytes_.substr(at_ + 1, close - at_ - 1);
         at_ = close + 1;
         return separator();
@@ -32,6 +35,7 @@
         const char* const behind = plainNumber(begin, bytes_.data() + bytes_.size());
         if (!behind || behind - begin > 300) return false;
         const auto stop = static_cast<std::size_t>(behind - bytes_.data());
+        // As in text(), set before what stands behind it is checked.
         value = bytes_.substr(at_, stop - at_);
         at_ = stop;
         if (!last) return separator();
@@ -55,17 +59,17 @@
     std::size_t at_;
 };
 
-}  // namespace
+// Where the first field starts behind the keyword, as a laboratory or the rewrite writes it;
+// 0 for any other start of a line.
+std::size_t behindKeyword(std::string_view bytes) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "AMO,", 4) == 0) return 4;
+    if (bytes.size() >= 6 && std::memcmp(bytes.data(), "\"AMO\" ", 6) == 0) return 6;
+    return 0;
+}
 
-bool scanPlainSampleLine(std::string_view bytes, PlainSampleLine& line) {
-    std::size_t at;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "AMO,", 4) == 0) {
-        at = 4;
-    } else if (bytes.size() >= 6 && std::memcmp(bytes.data(), "\"AMO\" ", 6) == 0) {
-        at = 6;
-    } else {
-        return false;
-    }
+// The fields from `at` on and the length of the line. False at the first field that breaks
+// the shape; `line` may then hold some fields of this line and some of an earlier one.
+bool scanFields(std::string_view bytes, std::size_t at, PlainSampleLine& line) {
     // The fields in their order: t a text, n a number.
     constexpr const char fields[] = "tnnttnntnn";
     PlainFields scan(bytes, at);
@@ -80,4 +84,16 @@
     return true;
 }
 
+}  // namespace
+
+bool scanPlainSampleLine(std::string_view bytes, PlainSampleLine& line) {
+    const std::size_t at = behindKeyword(bytes);
+    if (at != 0 && scanFields(bytes, at, line)) return true;
+    // The one way out for a refused line. The fields are views: those of an earlier line may
+    // point into bytes the caller has moved past, so they go along with the ones just read.
+    // A line that is taken overwrites every field and pays nothing for this.
+    line = PlainSampleLine{};
+    return false;
+}
+
 }  // namespace torvelim
